The signal test for temporary files is hard to follow. Inside one loop body it mixes what the forked child does with what the parent checks, and a reader must work out which process runs each line. The child's setup sits nested in the middle of the parent's steps, and the later checks on the folder do not say which of the child's files they expect. Please make the two sides readable separately and make clear which files the checks refer to. The test must still cover the same signals with the same checks.

The loop body of ASignalRemovesTheFilesInExistenceAndExits contains two programs. After the fork, the branch for child == 0 installs the signal handlers, creates three PPTemporaryFile objects, writes to them, commits one, reports a byte through the pipe and then pauses forever. The parent's steps come directly after that branch: it closes the write end, reads the byte, counts the entries, sends the signal and checks the exit status. All of this stands at similar indentation in one scope, so the reader has to keep track of which process is running.

Some details make that harder than it needs to be. Both sides have a variable called byte, one written by the child and one read by the parent. The child's block ends in an endless loop, and that loop is the only thing that keeps the child from running on into the parent's checks. The child's setup is also the longest part of the loop body, although the test is really about what the parent observes before and after the kill.

I want to move the child's work into a function of its own, holdFilesUntilSignalled, placed just above the test. It takes the folder and the write end of the pipe, which are the only things from the test that the child's work needs. I mark it [[noreturn]], because that is the property the fork depends on: if it ever returned, the child would continue with the parent's half of the test. So far only the endless pause loop expresses this, and the attribute puts it in the signature as well.

The branch in the test then has two statements: it closes ready[0] and calls the function with ready[1]. I keep the close in the test on purpose. The parent closes ready[1] right after the branch, so the two closes stay next to each other and it is easy to see that each process keeps only the end it uses. That matters because the parent's read returns 0 for a child that dies early only if the parent no longer holds the write end.

I also considered moving the pipe, the fork and the parent's read into a helper that returns the child's process id. That does not fit GoogleTest well: the fatal ASSERT macros need a function returning void, so the process id would have to come back through an output parameter, and every fatal failure in the helper would need an extra check in the caller. A lambda inside the loop would avoid the parameters, but it would leave the child's code in the middle of the parent's, which is the problem I am trying to solve.

Moving the setup has one cost. The expected count of 3u and the expected name "kept" are now further from the lines that create those files. I therefore reword the two comments beside these checks so that they name the child's files: the temporary ones for "one" and "two", and the committed "kept". The comment about destructors also has to speak of a function instead of a scope. Its reasoning still holds, because the objects are now locals of a function that is never left.

For SIGTERM, which is 15 on Linux, the present lines let the child write 'y', and the parent finds three entries: a hidden temporary file for "one", another for "two", and "kept". After the kill the exit status is 143 and the listing is just "kept". With the new function the child makes the same calls in the same order, so the byte, the count, the status and the final listing are the same. If one of the writes or the commit fails, the child still sends 'n', and the parent's comparison with 'y' fails as it does today.

No new test is needed, since this one already pins down what could go wrong in the move. If the function were given the wrong end of the pipe, the read would not deliver its one byte. If the child skipped the handlers, the signal would kill it, and the WIFEXITED check would catch that. The loop keeps SIGINT, SIGTERM and SIGHUP, and no expectation changes its value.

@@ -150,6 +150,22 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.dat"});
 }
 
+// The child's side of the signal test below: makes two temporary files and a committed one, reports
+// through `ready` whether that worked ('y' or 'n'), then waits for the signal that ends it.
+[[noreturn]] void holdFilesUntilSignalled(const Folder& folder, int ready) {
+  // Called in the child only, so the test process keeps its own signal handling.
+  PPRemoveTemporaryFilesOnSignals();
+  PPTemporaryFile one(folder / "one"), two(folder / "two");
+  PPTemporaryFile committed(folder / "kept");
+  const bool ok = one.write("1") && two.write("2") && committed.write("3") &&
+                  committed.commit(PPCommitMode::Replace);
+  const char byte = ok ? 'y' : 'n';
+  (void)!::write(ready, &byte, 1);
+  // The child never leaves this function, so no destructor runs and the signal handling alone can
+  // remove the files.
+  for (;;) ::pause();
+}
+
 // A process holding temporary files, stopped by each signal: they are gone
 // and its exit status is 128 + the signal.
 TEST(TemporaryFile, ASignalRemovesTheFilesInExistenceAndExits) {
@@ -164,17 +180,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      // Called in the child only, so the test process keeps its own signal handling.
-      PPRemoveTemporaryFilesOnSignals();
-      PPTemporaryFile one(folder / "one"), two(folder / "two");
-      PPTemporaryFile committed(folder / "kept");
-      const bool ok = one.write("1") && two.write("2") && committed.write("3") &&
-                      committed.commit(PPCommitMode::Replace);
-      const char byte = ok ? 'y' : 'n';
-      (void)!::write(ready[1], &byte, 1);
-      // The child never leaves this scope, so no destructor runs and the signal handling alone can
-      // remove the files.
-      for (;;) ::pause();
+      holdFilesUntilSignalled(folder, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -183,7 +189,8 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(byte, 'y');
-    // Two temporary files and the committed one.
+    // What the child has made by now: the temporary files for "one" and "two", and the committed
+    // "kept".
     EXPECT_EQ(folder.entries().size(), 3u);
     ::kill(child, signal);
     int status = 0;
@@ -192,7 +199,8 @@
     // status.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    // The committed file has its final name and no longer counts as temporary, so it stays.
+    // The child committed "kept", so that file has its final name, no longer counts as temporary
+    // and stays.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept"});
   }
 }
